Exporting or importing a world moves ten finished files into their final places one after another. If one of those moves fails partway, the files moved before it have already replaced their old versions, so the folder holds a mix of two worlds and the old half is lost. We want a failed move to leave the folder with the files it had before, including when place had to make the target folder itself. If an old file cannot be restored, it must be kept, and the error must say where. The existing error text stays, with any such notice after it.

Both directions of this code are careful up to the last step. Export writes each text file under a hidden ".part" name, and import builds the data files in a staging folder, so a failure while reading or writing costs nothing. The weakness is in the final loops, which rename ten files one at a time over whatever already has those names.

The comments in those loops say so themselves. In exportWorld, files renamed before a failure "have already replaced their old versions", and in StagedWorld::place a failure "leaves the files moved before it in place". fs::rename over an existing file discards that file, so by the time the error is returned there is nothing left to restore from.

This matters more for a world than for ten unrelated files, because its records refer to each other by number. New monsters beside old items can point at records that do not exist, and the declaration of importWorld promises all or nothing. After a forced import that fails halfway, the user has neither the old world nor the new one.

Take an export into a text folder where a directory happens to be called wccitem2.jsonl. From the order of the record kinds I know that Item is fifth, after Race, Class, Spell and Monster. Today the first four renames succeed, the fifth fails, and exportWorld returns false with "cannot move into place" and the system's reason. Four text files are new, the remaining five are old, and the previous contents of the four are gone. With the new code the same call returns false with the same message, but the four old files are back under their names and the directory has not been touched.

The remedy is to keep every replaced file until all ten moves have succeeded. placeFile first renames the existing file to a hidden name beside it, then renames the finished file into the free place. When a move fails, undoMoves goes through the list: an entry with an old version gets it renamed back, which also overwrites the new file if that had arrived, and an entry that replaced nothing has its new file removed. Only after the tenth move does placeAll delete the old versions.

I considered swapping whole folders instead, since place already renames the entire staging folder when the target is missing. That does not suit an existing target, because the folder may hold files other than the ten, and a text folder kept in version control certainly may. Copying the old files first would also work, but it costs time and disk space in proportion to the world, whereas a rename within one folder does not.

Keeping the old data files inside the staging folder is tempting, because they would be cleaned up for free. It is also dangerous: the StagedWorld destructor removes that folder with everything in it, so an old file that could not be moved back would be deleted a moment later. Beside its own place, the old file survives a failed restore, and the same helper then serves the text folder, which has no staging folder at all.

A failed restore therefore needs to be reported. undoMoves appends to the error it is given, so the user reads the original cause first and then, for instance, that the old wccitem2.dat is kept under its hidden path. For the same reason oldVersionName looks for a free name: ".wccitem2.dat.old" first, then ".wccitem2.dat.old1" and so on. A later run must not overwrite a file that an earlier error told the user was kept.

A directory at the destination needs its own treatment. Renaming a directory aside would succeed, so an operation that fails today would suddenly go through, with the directory moved away. placeFile therefore sets aside only things that are not directories and lets the second rename fail as it does now. Because that entry has neither an old version nor the placed flag, undoMoves leaves it alone, which also protects an empty directory from fs::remove. I test with symlink_status, so a symbolic link is set aside and restored as the link itself, dangling or not.

Setting the old file aside can fail too, for example in a folder without write permission. Today that situation shows up as "cannot move into place" with the system's reason, and I keep that wording for both renames. The cause is the same from the user's side, and a caller or test that looks for the text still finds it.

In place there is one more trace to clear. If the target is missing and renaming the whole staging folder fails, the code creates the target and goes on file by file. Should that fail as well, undoing the moves would leave an empty folder that did not exist before. create_directories returns whether it made the folder, so place can remove it again in that case. fs::remove refuses a folder that still has something in it, so nothing can be lost there. The journal check still comes before any file is moved.

There is a price. A single rename replaces a file atomically, while the new sequence leaves the name vacant for a moment between the two renames. If the process is killed at that point, the old file is found under its hidden name rather than its own. I accept this, because being killed between two of today's renames already leaves a mixed folder and keeps no old versions. This design gives rollback for failures that the program lives to see, not protection against a crash.

In exportWorld, the vector of temporary paths becomes a vector of FileMove entries, each pairing the ".part" file with its final name. dropTemps still removes the ".part" files and ignores those that have been renamed. On success, an old version that cannot be deleted is ignored as well: the new world is complete, so failing the call would be misleading, and the leftover is only a hidden file.

Tests should pin down the partial failure in both directions. For export, I would write a world out, change the data, put a directory at one of the later text names, and check that the call fails, that the earlier text files have their old bytes, and that no ".part" or ".old" file remains. For import, the same arrangement with force in the data folder should leave the old data files byte for byte as they were. A further case should start with no file at one of the earlier names and check that none is there after the failure. A successful replacement should leave no hidden files behind, and one with a ".old" file already present should leave that file's contents alone.

@@ -1,10 +1,12 @@
 /*
  * Export reads each of the ten data files through RowReader and writes JSON Lines into a hidden
  * ".part" file in the text folder. Only once all ten are written are they renamed to their final
- * names, so a failure leaves the old text files untouched. Import first checks that all ten text
- * files exist and that no data file would be replaced without force. It then builds every data
- * file with RowWriter inside a StagedWorld folder beside the target and moves them in with place.
- * Every early return drops the staging folder through StagedWorld's destructor.
+ * names, so a failure before that leaves the old text files untouched. Import first checks that all
+ * ten text files exist and that no data file would be replaced without force. It then builds every
+ * data file with RowWriter inside a StagedWorld folder beside the target and moves them in with
+ * place. Every early return drops the staging folder through StagedWorld's destructor.
+ * Both move their files in through placeAll, which sets each replaced file aside under a hidden
+ * ".old" name until all of them are in place, and puts the old files back when one move fails.
  */
 #include "world/world_text.h"
 
@@ -75,6 +77,78 @@
     return true;
 }
 
+// One finished file and the name it is to take. `old` is where the file it replaced waits, empty
+// when there was none. `placed` is set once the finished file has its final name.
+struct FileMove {
+    fs::path from, to;
+    fs::path old = {};
+    bool placed = false;
+};
+
+// A free name beside `path` for its old version: ".wccitem2.dat.old" for "wccitem2.dat", then
+// ".wccitem2.dat.old1" and so on. An old version kept by an earlier failure is not overwritten.
+fs::path oldVersionName(const fs::path& path) {
+    const std::string base = std::string(".").append(path.filename().string()).append(".old");
+    std::error_code ec;
+    fs::path name = path.parent_path() / base;
+    for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name = path.parent_path() / (base + std::to_string(n));
+    }
+    return name;
+}
+
+// Moves one finished file into place after setting aside the file it replaces. On failure `ec`
+// holds the reason, and `move` records how far it got, for undoMoves.
+bool placeFile(FileMove& move, std::error_code& ec) {
+    const fs::file_status there = fs::symlink_status(move.to, ec);
+    // A folder in the way is not set aside: the rename onto it fails, and it stays as it is.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        const fs::path old = oldVersionName(move.to);
+        fs::rename(move.to, old, ec);
+        if (ec) return false;
+        move.old = old;
+    }
+    fs::rename(move.from, move.to, ec);
+    move.placed = !ec;
+    return move.placed;
+}
+
+// Gives every replaced file its name back and removes the new files that replaced nothing. What
+// cannot be undone is added to `error`, so the user knows where an old file is.
+void undoMoves(const std::vector<FileMove>& moves, std::string& error) {
+    std::error_code ec;
+    for (const FileMove& move : moves) {
+        if (!move.old.empty()) {
+            // This also overwrites the new file, if it had arrived.
+            fs::rename(move.old, move.to, ec);
+            if (ec) {
+                error += "; the old " + move.to.filename().string() + " is kept as " +
+                         move.old.string();
+            }
+        } else if (move.placed) {
+            fs::remove(move.to, ec);
+            if (ec) error += "; the new " + move.to.string() + " could not be removed";
+        }
+    }
+}
+
+// Moves all the files into place, or undoes the moves already made and returns false.
+bool placeAll(std::vector<FileMove>& moves, std::string& error) {
+    std::error_code ec;
+    for (FileMove& move : moves) {
+        if (!placeFile(move, ec)) {
+            error = move.to.string() + ": cannot move into place: " + ec.message();
+            undoMoves(moves, error);
+            return false;
+        }
+    }
+    // Removal errors are ignored: the new files are complete, and a leftover is only a hidden file.
+    for (const FileMove& move : moves) {
+        if (!move.old.empty()) fs::remove(move.old, ec);
+    }
+    return true;
+}
+
 // "worlds/main/" has an empty filename, so its parent "worlds/main" is used. This makes filename()
 // and parent_path() name the folder itself. If absolute() fails, the path is kept as given.
 fs::path normalTarget(const fs::path& target) {
@@ -109,31 +183,25 @@
         error = textDir.string() + ": cannot create the folder: " + ec.message();
         return false;
     }
-    std::vector<fs::path> temps;
+    std::vector<FileMove> moves;
     auto dropTemps = [&] {
         // Removal errors are ignored, and a temp already renamed is simply no longer there.
-        for (const fs::path& t : temps) fs::remove(t, ec);
+        for (const FileMove& move : moves) fs::remove(move.from, ec);
     };
     RecordCounts found{};
     for (std::size_t i = 0; i < kRecordKindCount; ++i) {
         const RecordType& type = recordType(allRecordKinds()[i]);
         // For example ".wccitem2.jsonl.part", hidden beside its final name.
-        temps.push_back(textDir / std::string(".").append(textFileName(type)).append(".part"));
-        if (!exportFile(type, dir / type.fileName(), temps.back(), error, found[i])) {
+        const std::string name = textFileName(type);
+        moves.push_back({textDir / std::string(".").append(name).append(".part"), textDir / name});
+        if (!exportFile(type, dir / type.fileName(), moves.back().from, error, found[i])) {
             dropTemps();
             return false;
         }
     }
-    for (std::size_t i = 0; i < kRecordKindCount; ++i) {
-        const fs::path final = textDir / textFileName(recordType(allRecordKinds()[i]));
-        // If a rename fails partway, the files renamed before it have already replaced their old
-        // versions.
-        fs::rename(temps[i], final, ec);
-        if (ec) {
-            error = final.string() + ": cannot move into place: " + ec.message();
-            dropTemps();
-            return false;
-        }
+    if (!placeAll(moves, error)) {
+        dropTemps();
+        return false;
     }
     if (counts) *counts = found;
     return true;
@@ -178,7 +246,8 @@
             return true;
         }
     }
-    fs::create_directories(target_, ec);
+    const bool madeTarget = fs::create_directories(target_, ec);
+    std::vector<FileMove> moves;
     // A journal left by an interrupted write would be played back into the new file.
     for (RecordKind kind : allRecordKinds()) {
         const fs::path journal = target_ / (std::string(recordType(kind).fileName()) + "-journal");
@@ -191,15 +260,14 @@
     }
     for (RecordKind kind : allRecordKinds()) {
         const std::string name(recordType(kind).fileName());
-        // A failure here leaves the files moved before it in place. The rest stay in staging and
-        // are removed with it.
-        fs::rename(path_ / name, target_ / name, ec);
-        if (ec) {
-            error = (target_ / name).string() + ": cannot move into place: " + ec.message();
-            return false;
-        }
-    }
-    return true;
+        moves.push_back({path_ / name, target_ / name});
+    }
+    // After a failure the target has its old files again. New files that were not moved stay in
+    // staging and are removed with it.
+    if (placeAll(moves, error)) return true;
+    // A target made above goes again. remove() refuses a folder that still holds something.
+    if (madeTarget) fs::remove(target_, ec);
+    return false;
 }
 
 bool importWorld(const fs::path& textDir, const fs::path& dir, bool force, std::string& error,
